The tests for the cross-file content checks repeat themselves. The small scene and the shipped content each spell out the same run of checks, so a check added for one can easily be forgotten for the other. Every damaged-scene case also copies the same file name and stage path into its expected line, which hides the part that differs. Please remove this repetition, so that both kinds of content go through the same checks and each case shows only its own path and reason. Every problem line must still be compared in full, with no case dropped or loosened.

The tests run three checks, CheckEnemyAnimations, CheckSwitchPlates and CheckCameraFraming, in two places. AllChecks runs them on the small scene with a controller parsed from text, and the shipped-content test runs them on the real assets with a controller loaded from disk. The two runs have the same calls in the same order and the same "humanoid_controller.json" argument. Nothing ties them together, so a fourth check added to AllChecks would be tested against damaged scenes while the shipped content silently skipped it.

The second repetition is in the BadScene table. Its problem field holds the whole expected line, and all seven entries begin with "scenes/yard.json: /sets/0/sequence/0/". That prefix is a property of the fixture, which has one set with one stage, and says nothing about the individual case. Because it takes up much of the first line of each string, the reasons are broken at awkward points, and a reader has to skip the same text seven times to find what differs.

There is also a smaller repetition in how results are judged. Two tests loop over the problems and call ADD_FAILURE for each one. Two others assert that there is exactly one problem and then compare it, but only the parameterised one prints something useful when the count is wrong. The template-trigger test would report just a size mismatch, without showing any problem that came back.

The centre of the change is one function, RunEveryCheck, which makes the three calls in their present order. AllChecks keeps its signature and its job of parsing the small controller, then delegates to it. The shipped-content test calls it directly with its own controller. I prefer this to making AllChecks take a controller, because the damaged-scene tests have no interest in which controller they use and would each have to build or pass one.

RunEveryCheck takes the problems vector by reference and appends to it, as the checks themselves do. Returning a fresh vector would look tidier, but the shipped-content test already passes its problems vector to LoadEnemyContent before the checks run. Reporting from that same vector means that anything a loader put there still fails the test, even if the loader returned true. With a fresh vector that would depend on the loader's return value alone, which would be a slight loosening.

The controller stays a pointer for a similar reason. AllChecks uses EXPECT_NE on the parsed controller, which records a failure and carries on, so the pointer handed to CheckEnemyAnimations can be null when the parse fails. Taking a reference would mean dereferencing that null pointer. Passing controller.get() through unchanged keeps the present behaviour in that case, whatever CheckEnemyAnimations makes of a null controller.

For the table, I split the problem field into path and reason, and the parameterised test joins them behind the scene's file name and the stage's path. I considered comparing only the tail of the line with a substring search, which would also shorten the table, but that would weaken the test: a wrong file or set index in front would go unnoticed. Building the complete string and comparing it with EXPECT_EQ keeps the whole line pinned.

Take IdlePastTheList, which changes idleIndex from 1 to 2. At present its expected text is one literal: "scenes/yard.json: /sets/0/sequence/0/enemies/0/idleIndex: 2 is out of range: template "grunt" has 2 idle triggers (IDLE, IDLE_LOOK)". Under the new table the path is "/enemies/0/idleIndex" and the reason starts at "2 is out of range". The test puts kSceneFile, then ": /sets/0/sequence/0", then the path, then ": " and the reason together, which yields the same characters.

The camera cases work the same way one level higher, since their problem belongs to the stage and not to an enemy. For CameraTooClose the path is just "/camPos", and the joined text begins "scenes/yard.json: /sets/0/sequence/0/camPos: the soldier's feet is out of frame". That is why the shared prefix has to stop at the stage; if it included "/enemies/0", the three camera entries would not fit. The slash stays at the start of each path, so that an entry reads like the end of a JSON path.

The file names become two constants, kSceneFile and kControllerFile. The scene's name matters most, because Content gives it to LoadMapScene and the expected lines must start with the same text. With one constant for both, renaming the fixture cannot leave the table behind. The controller's name is likewise used for parsing, for loading the shipped file and for the argument of CheckEnemyAnimations. The expected line of the template-trigger test keeps its literal, because a single full line is easier to read whole than assembled.

Two helpers judge the results. ExpectNoProblems reports each problem as its own failure, as the loops do now, so a broken asset set still lists everything that is wrong. ExpectOnlyProblem asserts a count of 1, prints "none" or the last problem when the count differs, and then compares the text. Comparing whole vectors in a single EXPECT_EQ would need no helpers, but the test library shortens long containers when it prints them, which is a poor fit for shipped content with many problems.

ExpectOnlyProblem uses ASSERT_EQ inside a void function, so a wrong count leaves the helper and not the calling test. That is harmless here, because in both callers the helper is the last statement, and the index problems[0] is protected by the assertion within the same function. One visible difference is that a failure now carries the line of the helper. The test name, which for the table includes the case name, still identifies where it came from.

The template-trigger test gains a little from this. If Grunt({"IDLE", "IDLE_SIT"}) ever produced two problems, the present assertion would print only the sizes 2 and 1. Through ExpectOnlyProblem it also prints the last of the two, as the table cases already do. Its expectation is unchanged: one line, naming /enemies/0/idleAnimTrigger/1 and the missing trigger "IDLE_SIT".

No new cases are needed, since the existing ones pin exactly what this change could break. A slip in joining the expected line would fail the damaged-scene cases, because each is compared in full. A check lost from RunEveryCheck would fail too: the index cases need CheckEnemyAnimations, the plate cases need CheckSwitchPlates, and the camera cases need CheckCameraFraming. The same function then serves the shipped content, so those cases now also vouch for the list of checks that the real assets go through.

@@ -13,6 +13,10 @@
 
 namespace hf::game {
 namespace {
+
+// File names as the problem lines print them.
+constexpr const char* kSceneFile = "scenes/yard.json";
+constexpr const char* kControllerFile = "humanoid_controller.json";
 
 constexpr const char* kTemplates =
     R"({"templates":[{"id":"grunt","kind":"enemy"},{"id":"alarm","kind":"switch"}]})";
@@ -46,7 +50,7 @@
     EXPECT_TRUE(LoadTemplateRegistry(kTemplates, "templates.json", registry, problems));
     GameContent content;
     MapSceneContent map;
-    EXPECT_TRUE(LoadMapScene(scene, "scenes/yard.json", registry, map, problems));
+    EXPECT_TRUE(LoadMapScene(scene, kSceneFile, registry, map, problems));
     EXPECT_TRUE(problems.empty()) << problems.front();
     content.maps.push_back(std::move(map));
     return content;
@@ -62,74 +66,92 @@
     return enemies;
 }
 
+// The one list of checks, for the small scene and the shipped content alike. Appends to
+// `problems`, as the checks do.
+void RunEveryCheck(const GameContent& content, const EnemyContent& enemies,
+                   const AnimatorController* controller, std::vector<std::string>& problems) {
+    CheckEnemyAnimations(content, enemies, controller, kControllerFile, problems);
+    CheckSwitchPlates(content, problems);
+    CheckCameraFraming(content, problems);
+}
+
+// The problems of `content` and `enemies` against the small controller above.
 std::vector<std::string> AllChecks(const GameContent& content, const EnemyContent& enemies) {
     std::vector<std::string> errors;
     const AnimatorControllerPtr controller =
-        AnimatorController::Parse(kController, "humanoid_controller.json", errors);
+        AnimatorController::Parse(kController, kControllerFile, errors);
     EXPECT_NE(controller, nullptr) << (errors.empty() ? "" : errors.front());
     std::vector<std::string> problems;
-    CheckEnemyAnimations(content, enemies, controller.get(), "humanoid_controller.json", problems);
-    CheckSwitchPlates(content, problems);
-    CheckCameraFraming(content, problems);
+    RunEveryCheck(content, enemies, controller.get(), problems);
     return problems;
 }
 
+// Each problem is a failure of its own, so that all of them are listed.
+void ExpectNoProblems(const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) ADD_FAILURE() << p;
+}
+
+void ExpectOnlyProblem(const std::vector<std::string>& problems, const std::string& expected) {
+    ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "none" : problems.back());
+    EXPECT_EQ(problems[0], expected);
+}
+
 TEST(CrossFileChecks, TheFixturePassesEveryCheck) {
-    const std::vector<std::string> problems = AllChecks(Content(kScene), Grunt());
-    for (const std::string& p : problems) ADD_FAILURE() << p;
+    ExpectNoProblems(AllChecks(Content(kScene), Grunt()));
 }
 
 struct BadScene {
     const char* name;
     const char* from;
     const char* to;
-    const char* problem;  // the whole expected line
+    const char* path;    // where the problem is, below the scene's one stage
+    const char* reason;  // the rest of the expected line
 };
 
 class CrossFileProblems : public ::testing::TestWithParam<BadScene> {};
 
+// The whole line is compared: file, path and reason.
 TEST_P(CrossFileProblems, NameTheFileThePathAndTheReason) {
     const BadScene& c = GetParam();
-    const std::vector<std::string> problems =
-        AllChecks(Content(Replace(kScene, c.from, c.to)), Grunt());
-    ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "none" : problems.back());
-    EXPECT_EQ(problems[0], c.problem);
+    const std::string where = std::string(kSceneFile) + ": /sets/0/sequence/0" + c.path;
+    ExpectOnlyProblem(AllChecks(Content(Replace(kScene, c.from, c.to)), Grunt()),
+                      where + ": " + c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrossFileProblems,
     ::testing::Values(
-        BadScene{"IdlePastTheList", "\"idleIndex\":1", "\"idleIndex\":2",
-                 "scenes/yard.json: /sets/0/sequence/0/enemies/0/idleIndex: 2 is out of range: "
-                 "template \"grunt\" has 2 idle triggers (IDLE, IDLE_LOOK)"},
+        BadScene{"IdlePastTheList", "\"idleIndex\":1", "\"idleIndex\":2", "/enemies/0/idleIndex",
+                 "2 is out of range: template \"grunt\" has 2 idle triggers (IDLE, IDLE_LOOK)"},
         BadScene{"AlertPastTheList", "\"alertIndex\":0", "\"alertIndex\":1",
-                 "scenes/yard.json: /sets/0/sequence/0/enemies/0/alertIndex: 1 is out of range: "
-                 "template \"grunt\" has 1 alert trigger (AIM)"},
+                 "/enemies/0/alertIndex",
+                 "1 is out of range: template \"grunt\" has 1 alert trigger (AIM)"},
         BadScene{"PlateAtTheHidePoint", "\"plate\":[6,0,6]", "\"plate\":[0.5,0,0.8]",
-                 "scenes/yard.json: /sets/0/sequence/0/enemies/0/enemySwitchPoint: the switch "
-                 "plate at \"plate\" lies at the hide point \"hide\" (0.94 m away, needs 2.00)"},
+                 "/enemies/0/enemySwitchPoint",
+                 "the switch plate at \"plate\" lies at the hide point \"hide\" (0.94 m away, "
+                 "needs 2.00)"},
         BadScene{"PlateWithoutAPoint", ",\"enemySwitchPoint\":\"plate\"", "",
-                 "scenes/yard.json: /sets/0/sequence/0/enemies/0/enemySwitch: a switch needs an "
-                 "enemySwitchPoint (without one it lies at the set piece's origin)"},
+                 "/enemies/0/enemySwitch",
+                 "a switch needs an enemySwitchPoint (without one it lies at the set piece's "
+                 "origin)"},
         // A camera moved ahead of the cover, as later stages had it: the soldier is behind it.
         BadScene{"CameraAheadOfTheSoldier", "\"camPos\":[1.4,2.4,-4.5]", "\"camPos\":[1.4,2.4,1.5]",
-                 "scenes/yard.json: /sets/0/sequence/0/camPos: the soldier's feet is out of frame "
-                 "on a slim screen, behind the camera (must be within ±0.92)"},
+                 "/camPos",
+                 "the soldier's feet is out of frame on a slim screen, behind the camera "
+                 "(must be within ±0.92)"},
         BadScene{"CameraTooClose", "\"camPos\":[1.4,2.4,-4.5]", "\"camPos\":[1.4,2.4,-1.5]",
-                 "scenes/yard.json: /sets/0/sequence/0/camPos: the soldier's feet is out of frame "
-                 "on a slim screen, at (-2.23, -1.59) of the picture (must be within ±0.92)"},
-        BadScene{"EnemyOffToTheSide", "\"e0\":[-2,0,14]", "\"e0\":[-9,0,14]",
-                 "scenes/yard.json: /sets/0/sequence/0/camPos: the first enemy's feet is out of "
-                 "frame on a slim screen, at (-1.62, 0.16) of the picture (must be within "
-                 "±0.92)"}),
+                 "/camPos",
+                 "the soldier's feet is out of frame on a slim screen, at (-2.23, -1.59) of the "
+                 "picture (must be within ±0.92)"},
+        BadScene{"EnemyOffToTheSide", "\"e0\":[-2,0,14]", "\"e0\":[-9,0,14]", "/camPos",
+                 "the first enemy's feet is out of frame on a slim screen, at (-1.62, 0.16) of "
+                 "the picture (must be within ±0.92)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CrossFileChecks, ATemplateTriggerTheAnimatorLacksIsNamed) {
-    std::vector<std::string> problems = AllChecks(Content(kScene), Grunt({"IDLE", "IDLE_SIT"}));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0],
-              "enemies.json: /enemies/0/idleAnimTrigger/1: no trigger \"IDLE_SIT\" in "
-              "humanoid_controller.json");
+    ExpectOnlyProblem(AllChecks(Content(kScene), Grunt({"IDLE", "IDLE_SIT"})),
+                      "enemies.json: /enemies/0/idleAnimTrigger/1: no trigger \"IDLE_SIT\" in "
+                      "humanoid_controller.json");
 }
 
 // A point straight ahead sits in the middle of the picture; one on the edge of the view sits on
@@ -160,12 +182,10 @@
     ASSERT_TRUE(LoadEnemyContent(*text, "enemies.json", enemies, problems));
     std::vector<std::string> errors;
     const AnimatorControllerPtr humanoid = AnimatorController::Load(
-        std::string(HOLDFIRE_ASSETS_DIR) + "/anim", "humanoid_controller.json", errors);
+        std::string(HOLDFIRE_ASSETS_DIR) + "/anim", kControllerFile, errors);
     ASSERT_NE(humanoid, nullptr) << errors.front();
-    CheckEnemyAnimations(content, enemies, humanoid.get(), "humanoid_controller.json", problems);
-    CheckSwitchPlates(content, problems);
-    CheckCameraFraming(content, problems);
-    for (const std::string& p : problems) ADD_FAILURE() << p;
+    RunEveryCheck(content, enemies, humanoid.get(), problems);
+    ExpectNoProblems(problems);
     // The scenes use the variants: some enemy stands in a second idle pose, some aims the
     // second way.
     bool secondIdle = false, secondAlert = false;
